Safe arrays whose elements are decimals (VT_DECIMAL) cannot be used element by element: reading or writing a cell raises the element type error. Support them in both directions with the exact value kept, so that such an array need not be rebuilt with another type.

FitsVariant lists the element types that may travel through a VARIANT's data field, and VT_DECIMAL falls into its default branch. ReadCell therefore calls RaiseElementType with type 14 before it touches the array. WriteCell depends on the same list, so it refuses decimal arrays too. Yet a VARIANT can hold a decimal by value, so the refusal comes from how these functions address the data, not from a limit of automation.

Adding VT_DECIMAL to FitsVariant alone would be wrong. A DECIMAL is 16 bytes and starts at the beginning of the VARIANT, with its wReserved word in the same place as vt. Reading one into &value.llVal would put it 8 bytes too far in, and on a 32-bit build it would run past the end of the structure. So ReadCell has to pass &value.decVal for this type. The existing assignment of value.vt after the read then restores the tag that the decimal overwrote. Converting decimals to VT_R8 would avoid the layout question, but it would lose digits.

Writing has the opposite problem: in the converted VARIANT, wReserved holds the VT_DECIMAL tag. I copy decVal into a local DECIMAL, clear wReserved and pass the address of that copy, so the tag does not end up in the array. Strings and interfaces still go as v.byref, and the remaining types still go as &v.llVal.

Take a VT_DECIMAL array and the double 2.5. Today WriteCell raises the type error. Afterwards the cell should hold the digits 25 with scale 1, and ReadCell returns a VT_DECIMAL variant equal to 2.5. A test should pin down that round trip, a negative value, a value with more digits than a double keeps, and a zero wReserved in the stored element. A VT_I4 and a VT_BSTR array belong in it as well, because their path is rewritten. The array wrapper in safe_array.cpp reads and writes through these two functions, so it gains decimals too; whether code further up handles a VT_DECIMAL result still has to be checked.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Element types whose value fits the VARIANT's 8-byte data field.
+// Element types that a VARIANT holds by value: in its 8-byte data field or, for a decimal,
+// from the start of the structure, where its reserved word shares the place of vt.
 bool FitsVariant(VARTYPE type) {
   switch (type) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
     case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
     case VT_BOOL: case VT_ERROR: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
@@ -45,8 +47,11 @@
   if (!FitsVariant(type)) RaiseElementType(type);
   VARIANT value;
   VariantInit(&value);
+  // A decimal overwrites vt, which is set only after the read.
+  void* data = (type == VT_DECIMAL) ? static_cast<void*>(&value.decVal)
+                                    : static_cast<void*>(&value.llVal);
   // Texts and objects come back as a new string or a new reference, owned by the value.
-  HRESULT hr = SafeArrayGetElement(array, indices, &value.llVal);
+  HRESULT hr = SafeArrayGetElement(array, indices, data);
   if (FAILED(hr)) win::ThrowHresult(hr, L"SafeArrayGetElement");
   value.vt = type;
   cell.Reset(value);
@@ -66,9 +71,16 @@
     VARIANT& v = *converted.Ptr();
     // Strings and interfaces are passed as themselves, everything else by address; the
     // array stores its own copy either way.
-    void* data = (type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN)
-                     ? static_cast<void*>(v.byref)
-                     : static_cast<void*>(&v.llVal);
+    void* data = &v.llVal;
+    DECIMAL decimal;
+    if (type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN) {
+      data = v.byref;
+    } else if (type == VT_DECIMAL) {
+      // The reserved word holds vt here; the array gets it cleared.
+      decimal = v.decVal;
+      decimal.wReserved = 0;
+      data = &decimal;
+    }
     hr = SafeArrayPutElement(array, indices, data);
   }
   if (FAILED(hr)) win::ThrowHresult(hr, L"SafeArrayPutElement");
